When a presentation test fails, the report gives the colours that differ, but the drawn well is freed with the players, so nobody can see what was actually painted. Let a developer set the environment variable `TEST_PICTURE_FOLDER` to an existing folder and find there a BMP of each well of a failed test, named after the test. Passing tests, and runs without the variable, should leave no pictures.

`free_test_players` does one thing today: it calls `destroy_players`. The presentation tests compare single pixels through `rgb_at`, so a failure prints two colour triples and perhaps a coordinate. That rarely tells me whether a tile is shifted, a blend is wrong or a cursor is missing. The picture that would answer this is still in memory when the players are freed, and then it is gone. To see it, I have to add a temporary save to the test and build again.

The freeing function is the right place for this, because the tests already call it when they finish with their players, and the result of the test is normally known by then. Each `Player` has a `view`, a 192x384 sub-bitmap of the back buffer, so the drawn well can be reached without a new parameter and callers stay as they are. Saving the whole back buffer would also show what is drawn outside the wells, but I would then have to keep a pointer to a bitmap that the test owns. Saving the views avoids that, at the cost of leaving out anything beyond the well's edges. I call `save_bmp` directly, since the format is fixed and nothing needs to be chosen by file extension.

The saving is opt-in. If `TEST_PICTURE_FOLDER` is unset or empty, or if `HasFailure` is false, the helper returns before it touches a file, and `destroy_players` runs as before. Take a failing test `Cursor` in a suite `Wells`, with one player and the variable set to `/tmp/pictures`. Under the present lines the players are freed and nothing remains. Under the new lines `/tmp/pictures/Wells.Cursor.well1.bmp` is written first, and a second player would add `Wells.Cursor.well2.bmp`.

Parameterised tests need care, because googletest puts slashes in their names. `All/Wells.Cursor/3` would otherwise point into folders that do not exist, so slashes become underscores and the file is `All_Wells.Cursor_3.well1.bmp`. A player without a view is skipped. If a file cannot be written, `ADD_FAILURE` names the path. That cannot turn a passing test red, since the code is reached only after a failure. A test that frees and rebuilds its players may save twice under one name, in which case the later picture wins. A relative folder is resolved against the working folder of that moment, so an absolute path is the safer choice.

The views share the back buffer's pixels, so the buffer must still exist when the players are freed. The tests probably tear down in that order already, but this still has to be checked in each fixture. A check by hand should cover a deliberately failing test with the variable set, the same test without it, and a passing test with it: only the first should leave a file.

@@ -2,6 +2,7 @@
 #include "present_fixture.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "shell/shell.h"
 #include "support/test_allegro.h"
@@ -76,4 +77,29 @@
     }
 }
 
-void free_test_players() { destroy_players(); }
+// With TEST_PICTURE_FOLDER naming an existing folder, a test that has failed by the time its
+// players are freed leaves each well there as <suite>.<test>.well<number>.bmp, so that the
+// picture behind a wrong pixel can be looked at.
+static void save_failed_wells() {
+    const char *folder = getenv("TEST_PICTURE_FOLDER");
+    if (!folder || !*folder || !players || !testing::Test::HasFailure()) return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would point into other folders.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    for (int i = 0; i < player_count; i++) {
+        if (!players[i].view) continue;
+        std::string path = std::string(folder) + "/" + name;
+        path += ".well" + std::to_string(i + 1) + ".bmp";
+        if (save_bmp(path.c_str(), players[i].view, nullptr) != 0)
+            ADD_FAILURE() << "cannot save the well's picture as " << path;
+    }
+}
+
+void free_test_players() {
+    // Before the views go: they are what is saved.
+    save_failed_wells();
+    destroy_players();
+}
